When queuing a notification or a function call for the main frame throws, for example because memory runs out while the event is copied, the thread leaves with the main frame lock still held. After that, every other thread that posts to the main frame or sets its pointer waits forever, and this can include the frame's own shutdown. One failed post should not hang the program. The lock must be free again however posting ends, and the exception should still reach the caller. The results for a missing frame or a failed lock should stay as they are.

PostMainFrameEvent and CallAfterOnMainFrame both take the main frame lock, read gMainFrame, queue something in the frame and then call UnlockRecursiveLock by hand. That last call is reached only when the queuing returns normally. AddPendingEvent has to copy the event, and CallAfter has to allocate an object for the function, so either one can throw std::bad_alloc. A copy operation written for a particular event class can also throw something of its own. In each of those cases the unlock is skipped.

The consequence is worse than one lost notification. The lock is recursive, so the thread that leaked it can go on posting without noticing anything. Every other thread blocks in LockRecursiveLock, which takes no time-out. SetMainFrame takes the same lock, and the main frame clears its pointer through it at the start of its destructor. If a worker thread leaks the lock, closing the window can therefore hang the GUI thread. Vehicle detection posts an event through PostMainFrameEvent, probably from such a worker.

Take a frame that is set and an event whose copy throws std::bad_alloc. Under the present lines the lock call returns 0, AddPendingEvent throws, and the exception leaves with the lock's recursion count still at 1. A later SetMainFrame(nullptr) on another thread never returns. Under the new lines the same exception leaves the function, but the count is back at 0 by then, so that SetMainFrame call takes the lock, stores null and returns.

The lock's header already offers ScopedUnlock for this purpose. It takes the address of the lock pointer and the result of the lock call, and it unlocks at the end of the scope exactly when that result was 0. MainFrameLock() returns its pointer by value, so I need a named local variable whose address I can pass. The guard is declared after that variable and is therefore destroyed first, which keeps the address valid for as long as the guard needs it. A standard lock_guard does not fit, because RecursiveLock has no lock and unlock members.

I considered catching the exception and returning false. That would hide an out-of-memory condition behind the answer that also means there is no main frame, and a caller that handles the exception today would stop seeing it. A catch block that unlocks and rethrows would keep the behaviour, but it would repeat in two functions what the guard does in one line. So the exception passes through unchanged, and only the state of the lock differs afterwards.

The existing failure cases keep their results. If the lock call returns a nonzero code such as 5, the guard does nothing and both posting functions return false before they touch the pointer. If the lock is taken but gMainFrame is null, they return false and the guard releases the lock. I write that case as an early return, so that true is returned only after the queuing call has come back. The frame is still read and used under one hold of the lock, so it cannot be cleared between the test and the queuing.

SetMainFrame has no such leak, because storing an atomic pointer does not throw. I still move it to the guard, so that all three holders of the lock release it in the same way and a later addition to its body cannot bring the problem back. It keeps storing the pointer when locking failed, since a frame that is being destroyed must not remain reachable through a stale pointer. The comments on the lock should state the release rule and the reason for it.

A test should install an event handler as the main frame, post an event whose Clone throws, and check that the exception arrives. It should then post an ordinary event from a second thread, with a time limit, and expect true. The second thread is essential, because the first one could re-enter a leaked recursive lock and the test would pass wrongly. CallAfterOnMainFrame needs the same check, probably with a handler whose QueueEvent override throws. A post without a frame should still give false.

@@ -2,7 +2,8 @@
  * Holds the process-wide object pointers in atomics, so a getter on one thread sees a whole
  * pointer while another thread sets it. The atomics protect the pointers alone: nothing here owns,
  * deletes or keeps alive the objects. The main frame pointer has a lock as well, which the two
- * posting functions share with SetMainFrame.
+ * posting functions share with SetMainFrame. It is released however they end, also when queuing
+ * throws.
  */
 #include "app/core/global_accessors.h"
 
@@ -21,7 +22,9 @@
 std::atomic<VehicleModuleInfoXml*> gVehicleModuleInfo{nullptr};
 std::atomic<VehiclePidInfoXml*> gVehiclePidInfo{nullptr};
 
-// Held while a notification is queued and while the frame pointer changes.
+// Held while a notification is queued and while the frame pointer changes. A thread that left
+// without releasing it would block the posts of all other threads, and the clearing of the
+// pointer, for good; so every holder releases it through a ScopedUnlock.
 RecursiveLock* MainFrameLock() {
     // Made on first use, which C++ guarantees to happen once even with several threads, and never
     // freed here, so late callers still find it.
@@ -34,30 +37,40 @@
 wxEvtHandler* GetMainFrame() { return gMainFrame.load(); }
 
 void SetMainFrame(wxEvtHandler* frame) {
-    const int rc = LockRecursiveLock(MainFrameLock());
+    RecursiveLock* const lock = MainFrameLock();
+    const int rc = LockRecursiveLock(lock);
+    // Releases only a lock that was really taken.
+    const ScopedUnlock unlock(&lock, rc);
+    // The pointer is stored even when locking failed: a frame that is going away must not stay
+    // reachable.
     gMainFrame.store(frame);
-    // The pointer is stored even when locking failed; only a lock that was really taken is
-    // released.
-    if (rc == 0) UnlockRecursiveLock(MainFrameLock());
 }
 
 bool PostMainFrameEvent(const wxEvent& event) {
-    if (LockRecursiveLock(MainFrameLock()) != 0) return false;
+    RecursiveLock* const lock = MainFrameLock();
+    const int rc = LockRecursiveLock(lock);
+    // Copying the event may throw; the exception then reaches the caller with the lock released.
+    const ScopedUnlock unlock(&lock, rc);
+    if (rc != 0) return false;
     // Read under the lock and used before its release, so the frame cannot be cleared between the
     // test and the queuing.
     wxEvtHandler* frame = gMainFrame.load();
-    if (frame != nullptr) frame->AddPendingEvent(event);
-    UnlockRecursiveLock(MainFrameLock());
-    return frame != nullptr;
+    if (frame == nullptr) return false;
+    frame->AddPendingEvent(event);
+    return true;
 }
 
 bool CallAfterOnMainFrame(void (*function)()) {
-    if (LockRecursiveLock(MainFrameLock()) != 0) return false;
+    RecursiveLock* const lock = MainFrameLock();
+    const int rc = LockRecursiveLock(lock);
+    // CallAfter allocates and may throw, as copying an event may.
+    const ScopedUnlock unlock(&lock, rc);
+    if (rc != 0) return false;
     wxEvtHandler* frame = gMainFrame.load();
+    if (frame == nullptr) return false;
     // Queued under the same lock as an event; the function itself runs later, outside it.
-    if (frame != nullptr) frame->CallAfter(function);
-    UnlockRecursiveLock(MainFrameLock());
-    return frame != nullptr;
+    frame->CallAfter(function);
+    return true;
 }
 
 GlobalSettings* GetGlobalSettings() { return gGlobalSettings.load(); }
